The paging company dialog takes any whole number as the SNPP or SMTP port. A port of 0, -25 or 70000 passes OK and goes into the company's record, although no server can listen there, so the mistake surfaces only when a page has to be sent.

OK should refuse a port outside 1 to 65535, for either server and whichever gateway is chosen, and say which server's port is wrong. A company that already has such a port must still be changeable as long as that port is left as it is. Text that is not a number keeps its present message.

`recordFromControls` reads each port with `StrToInt` and checks only whether the conversion succeeds. `StrToInt` takes decimal digits with an optional sign within the signed 32-bit range, so its success says that the text is a whole number, not that the number is a port. The SNPP case of `checkInput` looks only at whether the port field is empty, and its comment leaves the rest to `recordFromControls`. Between the two, nobody asks whether the value can be used.

With "70000" in `EditSNPPPort`, the present code finds the field filled, converts the text to 70000 and carries that value on in `snppPort` towards the record. "0" and "-25" take the same path. A TCP port is a 16-bit number and 0 is not a port to connect to, so none of these can lead to a paging server. What the sending side makes of 70000 still has to be checked. It probably either fails to connect or cuts the number to 16 bits, which gives 4464, and both are worse than a refusal while the operator is looking at the field.

The range check belongs where the number first exists, right after the conversion. I could put it into `checkInput`, but that function works on texts, so it would have to convert the port a second time. It also leaves number problems to `recordFromControls` already, and the range is one more problem of that kind. So I put the conversion and the range into one helper, `portFrom`, and call it for both ports.

`recordFromControls` converts both ports whatever gateway is chosen, and I keep that rule for the range. Checking only the chosen gateway's port would let the operator type 70000 for SNPP, switch to SMTP and store the bad SNPP port unnoticed. The cost is that a wrong port in a panel that is not in use blocks OK, but a text such as "abc" there does so today. Since the wrong port may be in the other panel, the message has to name the server, and `portFrom` takes that name as an argument.

Existing companies need care. `prepareChange` shows the stored port with `QString::number`, whatever it is, and a `TProvider` starts with both ports at 0. A TAP or SMS company made outside this dialog may well carry zeros it never uses. A strict check would then refuse even a corrected phone number, because of a port the operator never touched. The dialog has a precedent for leniency here, since `checkInput` tests the e-mail format only when a company is added.

I do not copy that precedent exactly, because skipping the check in change mode would let a good port be replaced with 70000. Instead, the port that the company has now is accepted, and any other value must lie in the range. `portFrom` receives the stored port as a `std::optional`, and an empty one means that there is nothing to be lenient about. The comparison is on numbers, so retyping the same port with a plus sign or a leading zero still counts as leaving it alone.

The stored ports come from the record at `EditIndex()`. In add mode that index is -1, so the bounds test alone keeps both optionals empty and no separate test of the mode is needed. The same bounds test covers a position that has disappeared from the list. The typed ports are then held to the range, and if they pass, what happens next to a missing position is no concern of this function.

Take a company being added with "70000" as its SNPP port. Today `snppPort` holds 70000 and the function goes on to build the record. With the helper, the conversion gives 70000, the stored port is empty, 70000 is above `HighestPort`, and the function returns a failure whose text is "Порт SNPP-сервера должен быть от 1 до 65535". The default "444" converts, lies in the range and comes back as 444, as it does now.

Now take an existing company whose SMTP port is 0. If the field still reads "0", the converted value equals the stored one and is returned untouched, so the company can be stored as it can today. If the operator types "-25", the value differs from 0 and lies below `LowestPort`, so it is refused. If the operator types "25", it is accepted, and from then on 0 is no longer the stored port and has no exemption.

Text that does not convert must behave as before. `portFrom` returns the failure of `StrToInt` itself, so "abc" and a number beyond 32 bits keep their conversion message. The SNPP port is still examined before the SMTP port, so with two wrong ports the SNPP one is reported first. The new refusal travels as a `Failure` by the same route as the conversion message, so it needs no extra handling in the code that calls `recordFromControls`.

The failure needs a code and a text. I use `FailureCode::BadNumber`, the nearest existing code, since adding one for a message that only this dialog shows would touch a shared header for little gain. The text is made with `tx`, with the server's name and the two bounds as arguments, so a single catalogue entry serves both servers. Until the catalogues get a translation, the message probably appears in Russian in other interface languages.

A test should pin down the edges for a new company: 1 and 65535 are stored, while 0, 65536 and -25 are refused with the list unchanged. It should do this for both port fields, and once with the wrong port in the panel of a gateway that is not chosen. For a change, a record with port 0 should be storable with that field untouched and should refuse 70000 in its place. One check that "abc" still gives the conversion message guards the order inside `portFrom`.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace zolbin {
 
@@ -36,6 +38,9 @@
 constexpr int LongFieldLength = 80;
 // The charset text is capped at 8 characters, which is exactly the length of "WIN-1251".
 constexpr int CharsetLength = 8;
+// The ports a server can be reached at: 16 bits, and 0 is no port to connect to.
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
 
 // Defaults that resetForNewCompany writes for each new company.
 const char* const DefaultSNPPPort = "444";
@@ -84,6 +89,28 @@
 std::string fieldText(const QComboBox* box)
 {
     return toCp1251(box->currentText());
+}
+
+// The port typed for the server ("SNPP" or "SMTP"). A text that is no whole number fails with the
+// conversion message, a number outside LowestPort..HighestPort with a message that names the server:
+// the field may be in a panel that is disabled now.
+// `stored` is the port the company already has, empty for a new company. That value is accepted
+// whatever it is, so that an old record can be changed without mending a port it may not even use.
+Result<std::int32_t> portFrom(const QLineEdit* edit, const char* server,
+                              const std::optional<std::int32_t>& stored)
+{
+    Result<std::int32_t> port = StrToInt(fieldText(edit));
+    if (!port)
+        return port;
+    const std::int32_t number = port.value();
+    if (stored && number == *stored)
+        return port;
+    if (number < LowestPort || number > HighestPort)
+        return Failure{FailureCode::BadNumber, tx("PrvReg", "Порт %1-сервера должен быть от %2 до %3")
+                                                   .arg(server)
+                                                   .arg(LowestPort)
+                                                   .arg(HighestPort)};
+    return port;
 }
 
 } // namespace
@@ -215,6 +242,8 @@
     const TProvider& p = *providers_.Items(index);
     EditName->setText(toQString(p.Name.str()));
     EditSNPPSrv->setText(toQString(p.SNPPSrv.str()));
+    // The ports are shown as they are stored, even one no server can have: recordFromControls
+    // accepts such a port for as long as it is left alone.
     EditSNPPPort->setText(QString::number(p.SNPPPort));
     cmbSNPPEnc->setEditText(toQString(p.SNPPEnc.str()));
     EditSnppPswd->setText(toQString(p.SnppPswd.str()));
@@ -312,8 +341,8 @@
         return tr("Имя родного провайдера уникально и свято!");
     switch (ChosenGate()) {
     case Gate::SNPP:
-        // Only the presence of text is checked here. A port that is not a number is caught later
-        // by recordFromControls.
+        // Only the presence of text is checked here. A port that is not a number, or is a number
+        // outside the range of ports, is caught later by recordFromControls.
         if (name.empty() || EditSNPPSrv->text().isEmpty() || EditSNPPPort->text().isEmpty())
             return tr("Не заполнен один из параметров SNPP-сервера");
         break;
@@ -344,15 +373,24 @@
     return {};
 }
 
-// Both ports are converted whatever the gateway; a port that is no whole number fails with the
-// conversion message.
+// Both ports are converted and checked whatever the gateway; the first one that portFrom refuses is
+// the failure.
 Result<TProvider> TfmPrvReg::recordFromControls() const
 {
-    // Example: an SNPP port of "abc" refuses the save even when SMTP is chosen.
-    const Result<std::int32_t> snppPort = StrToInt(fieldText(EditSNPPPort));
+    // The ports the changed company has now. They stay empty for a new company, whose EditIndex is
+    // -1, and for a position that no longer exists.
+    std::optional<std::int32_t> storedSnppPort;
+    std::optional<std::int32_t> storedSmtpPort;
+    if (EditIndex() >= 0 && EditIndex() < providers_.Count()) {
+        const TProvider& stored = *providers_.Items(EditIndex());
+        storedSnppPort = stored.SNPPPort;
+        storedSmtpPort = stored.SMTPPort;
+    }
+    // Example: an SNPP port of "abc" or "70000" refuses the save even when SMTP is chosen.
+    const Result<std::int32_t> snppPort = portFrom(EditSNPPPort, "SNPP", storedSnppPort);
     if (!snppPort)
         return snppPort.failure();
-    const Result<std::int32_t> smtpPort = StrToInt(fieldText(EditSMTPPort));
+    const Result<std::int32_t> smtpPort = portFrom(EditSMTPPort, "SMTP", storedSmtpPort);
     if (!smtpPort)
         return smtpPort.failure();
     TProvider p;
